When the guild and friends scene fails, its stderr line gives little beyond the reason and some numbers. Only the box that stays open is quoted, on a separate line. The failure line should also describe the open box, pop-up, guild page and pending flags, so a failed run can be diagnosed from it.

g_scene is constructed with a name, the stage variable, the failed stage and the picture count, so its failure line carries the reason, the stage, the frame and the panel. This scene mostly waits on boxes, pop-ups and server answers, so the useful question after a failure is what stood on the screen instead of the expected thing. At present only one branch answers it: when a box is still active after more than 240 frames, it prints s_messageBox.m_text on a line of its own before calling fail.

HandScene already accepts an optional callback whose text goes inside the parentheses of its failure line. I use that instead of adding more fprintf calls beside individual fail calls, because one function then serves the whole scene and future stages get it without extra work. The separate print in the stayed-open branch becomes redundant, since the same text now arrives in the failure line, so that branch shrinks to the fail call with its limit and reason unchanged. The callback reads g_acted, so that variable has to be declared ahead of it and of g_scene.

The pending flags are always written, in hexadecimal because they are tested as bits. The other parts appear only when they apply: the first move when g_acted is set, the page when the guild window is open, the entry count when it is not zero, and the box only while m_bActive holds, so that a closed box's old text is not reported as current. The callback only reads state, so it should not affect how the scene plays.

Take a box with first button 5 and text "Hello" that is still open at frame 241 of the stage, with no pending flags, no guild window and no pop-up. Today that gives "the open box: Hello" and then a failure line without the text. With the callback there is one line, whose parentheses end in: , pending flags 0x0, open box 5 "Hello". If no box is open, the line ends after the flags. No new check is needed, because the text is only built when the scene has already failed.

@@ -64,8 +64,21 @@
     kAddByClick, kAimAtTessel, kInvitedByClick, kGuildOpen, kGuildSkills, kRaised, kGuildSkills2, kMembers, kMemberPopup, kCategorySent, kCommands, kDone, kFailed
 };
 Stage g_stage = kGuildInvite;
-x11test::HandScene<Stage> g_scene("guild and friends", g_stage, kFailed, kPictureCount);
 bool g_acted = false;  // the stage's first move is made
+
+// What a failure's line adds: the hero's pending flags and what stands open on the screen.
+std::string sceneDetails() {
+    char flags[32];
+    std::snprintf(flags, sizeof flags, ", pending flags 0x%x", static_cast<unsigned>(s_hero.m_pendingFlags));
+    std::string d = flags;
+    if (g_acted) d += ", first move made";
+    if (isGuildWindowOpen()) d += ", guild page " + std::to_string(s_guildWindow.m_page);
+    if (s_popupMenu.m_iCount != 0) d += ", pop-up entries " + std::to_string(s_popupMenu.m_iCount);
+    if (s_messageBox.m_bActive)
+        d += ", open box " + std::to_string(s_messageBox.m_buttonIds[0]) + " \"" + s_messageBox.m_text + "\"";
+    return d;
+}
+x11test::HandScene<Stage> g_scene("guild and friends", g_stage, kFailed, kPictureCount, sceneDetails);
 int g_picture = 0;
 
 void next(Stage s) {
@@ -129,10 +142,7 @@
         if (!g_scene.settled(6)) return;
         if (s_messageBox.m_bActive) {
             // Whatever else the entry showed (a notice of the world's) is answered by its button.
-            if (g_scene.frames > 240) {
-                std::fprintf(stderr, "the open box: %s\n", s_messageBox.m_text);
-                return g_scene.fail("the box stayed open");
-            }
+            if (g_scene.frames > 240) return g_scene.fail("the box stayed open");
             if (!g_scene.clickButton(s_messageBox.buttons, s_messageBox.m_buttonIds[0])) return g_scene.fail("the open box has no button");
             return;
         }
